Tabs, line feeds and carriage returns do not survive in documents written by TXmlWriter. The writer puts them into attribute values as raw characters, and an XML parser turns raw white space there into plain spaces. In the text of an Element, a raw carriage return is read back as a line feed. Values should come back from a parser as the caller passed them, so that a multi-line attribute value keeps its lines. Tabs and line feeds in element text should stay literal, and XmlEscaped, when called directly, must give the same results as today.

The switch in XmlEscaped handles tab, line feed and carriage return in one shared case that appends seq unchanged. These characters are legal in XML, so the document stays well-formed. Being legal is not the same as being preserved, though. An XML parser normalises line ends before anything else, so a raw carriage return, alone or followed by a line feed, becomes a single line feed. It then normalises attribute values, where each remaining raw tab or line feed becomes a space. The writer therefore produces documents that parse without error but return different values from those it was given.

The cause is that Attribute and Element both use the same escaping, although the two places have different rules. In an attribute value all three characters are changed on reading. In element text only the carriage return is changed, while tab and line feed come through intact. XML offers a remedy for both places: a character reference such as &#10; is expanded after line-end normalisation, and attribute normalisation keeps the character it stands for. The escaping function therefore has to know where its result will go.

I move the existing loop into an internal function, Escaped, which takes a second parameter of a small enum, EPlace, with the values Plain, Text and Attribute. Attribute passes EPlace::Attribute and Element passes EPlace::Text. XmlEscaped remains as a public function that calls Escaped with EPlace::Plain, which appends the three characters literally as now. I keep its result because its declared contract turns only five characters into entities and allows these three, and the tests compare its output directly with expected strings.

The code suggests two other ways. Attribute could replace the three characters before calling XmlEscaped, but the ampersand of &#10; would then itself be escaped to &amp;, and the reader would see the reference as text. Replacing them after XmlEscaped returns would be correct, but it needs a second pass over every attribute value and splits the escaping rules between two functions. The switch already has a case for these characters, so the decision belongs there.

Take the attribute value a, tab, b, line feed, c. Today the value is written between the quotes with the raw tab and the raw line feed, and a parser reports "a b c". With the new cases the writer produces a&#9;b&#10;c, and the parser reports the original five characters. Now take the element text "one\r\ntwo". Today it is written raw and read back as "one\ntwo". The new code writes one&#13; followed by a literal line feed and two, so the carriage return survives and the text still breaks at the same point in the file.

The other cases of the switch do not depend on the place. The five entities are written the same way everywhere, and the default branch still puts U+FFFD for the remaining bytes below 0x20. Tab and line feed in element text also stay literal, because a parser already preserves them and references would only make the text harder to read. The comment at the top of the file says that every attribute value and text passes through XmlEscaped. That stops being true, so it has to name Escaped and mention the character references.

Callers need no change, since no signature changes. The bytes of the output differ only where an attribute value holds one of the three characters or an element text holds a carriage return. The map code passes path data as the d attribute of a path element. If that string ever contains line feeds, a parser will hand them on as line feeds instead of spaces, and SVG path data accepts both as separators, so the drawing stays the same.

A test should pin down the difference between the places. An Empty element whose attribute holds all three characters should contain &#9;, &#10; and &#13; and no raw tab or carriage return. An Element whose text holds the same characters should contain a raw tab, a raw line feed and &#13;. XmlEscaped on that string should return it unchanged. One more attribute that holds an ampersand next to a line feed should give &amp;&#10;, which shows that the reference is not escaped a second time.

@@ -1,8 +1,10 @@
 /*
  * Builds an XML document in one growing string: Open pushes element names on a stack that Close
  * and Finish pop to write end tags, while Empty and Element write whole elements at once. Every
- * attribute value and text passes through XmlEscaped, which walks the input one UTF-8 sequence at
- * a time and puts U+FFFD for anything XML cannot hold. SvgNumber formats coordinates compactly for
+ * attribute value and text passes through Escaped, which walks the input one UTF-8 sequence at a
+ * time, puts U+FFFD for anything XML cannot hold and writes white space that a parser would change
+ * as character references. XmlEscaped is the same walk with all white space kept literal.
+ * SvgNumber formats coordinates compactly for
  * attributes.
  */
 #include "xmlwriter.h"
@@ -44,9 +46,15 @@
     return 0;
 }
 
-} // namespace
+// Where escaped text goes. A parser changes some literal white space on reading, and which
+// characters it changes depends on the place; a character reference is kept as it is.
+enum class EPlace {
+    Plain,      // not known: tab, line feed and carriage return stay literal
+    Text,       // a literal carriage return would be read as a line feed
+    Attribute,  // literal tabs, line feeds and carriage returns would be read as spaces
+};
 
-std::string XmlEscaped(std::string_view text) {
+std::string Escaped(std::string_view text, EPlace place) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
@@ -73,9 +81,9 @@
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        case '\t':
-        case '\n':
-        case '\r': out += seq; break;
+        case '\t': out += place == EPlace::Attribute ? "&#9;" : "\t"; break;
+        case '\n': out += place == EPlace::Attribute ? "&#10;" : "\n"; break;
+        case '\r': out += place == EPlace::Plain ? "\r" : "&#13;"; break;
         default:
             if (n == 1 && static_cast<unsigned char>(seq[0]) < 0x20) out += Replacement;
             else out += seq;
@@ -84,11 +92,18 @@
     return out;
 }
 
+} // namespace
+
+std::string XmlEscaped(std::string_view text) {
+    // The caller may put the result in either place, so white space is left to the caller.
+    return Escaped(text, EPlace::Plain);
+}
+
 void TXmlWriter::Attribute(const char* key, std::string_view value) {
     Text += ' ';
     Text += key;
     Text += "=\"";
-    Text += XmlEscaped(value);
+    Text += Escaped(value, EPlace::Attribute);
     Text += '"';
 }
 
@@ -121,7 +136,7 @@
 void TXmlWriter::Element(const char* name, TAttrs attrs, std::string_view text) {
     Tag(name, attrs);
     Text += '>';
-    Text += XmlEscaped(text);
+    Text += Escaped(text, EPlace::Text);
     Text += "</";
     Text += name;
     Text += ">\n";
